When a conversion inside this test file's convert helper fails, the failure does not say which text was being converted or why it failed. The tests also do not cover what happens when a font-wrapped post cannot be produced. Make the helper's failures explain themselves, and pin what a caller gets when the keyword file is missing or the output cannot be written.

The convert helper wraps convert_stream in a bare EXPECT_TRUE and then returns whatever the sink holds. If the conversion fails, the test framework prints the expression and the helper's own line, and that line is the same for every call. The text is not shown. The reason is lost too, although ctx.failed_file holds it: after a failed conversion, ConversionContext documents that field as the keyword file that could not be loaded, or empty when the output could not be written. A comparison in the calling test then fails as well, against a string that is probably empty, and that points the reader at the markup instead of the real cause.

I want to stream both facts into the existing assertion. For the text "a\r\nb", the present message only says that convert_stream returned false. The new message adds that it was converting "a\r\nb", followed by either "cannot load" and the name in failed_file, or "the sink failed" when that field is empty. I pass the text through testing::PrintToString because many inputs in this kind of test hold CR LF, which would break up the message if printed raw. I keep EXPECT_TRUE rather than a fatal assertion, because the helper returns a std::string and ASSERT_TRUE only works in functions that return void.

The helper always expects success, so it cannot check the failing outcomes themselves. Those need tests that call convert_stream directly. The font option is the interesting mode here, since it puts an opening tag in front of the whole post. The contract in convert.h says that nothing is written when a keyword file cannot be loaded, so a post must not be left with a lone "[font=Courier New]". With a section whose stxfile1 is gone.txt and no such file added to the MemorySyntaxSource, converting "a" has to return false, mention gone.txt in failed_file and leave the StringSink empty.

For that name I only check that failed_file contains gone.txt. SyntaxSource lets each source choose the name it reports a file by, and ConversionContext speaks of a full path, so an exact comparison would pin more than this test is about.

The second failure needs an OutputSink that cannot deliver. StringSink keeps the markup in memory, so I add a small sink whose overflow discards the bytes and whose finish returns false. It never sets up a window, so non-empty writes go to overflow. Here the syntax is an empty section that names no keyword file, so the only thing that can go wrong is the output: convert_stream has to return false and failed_file has to stay empty. Together the two tests pin the distinction that the helper's new message relies on. The arguments and the return value of the helper stay as they are, so a passing conversion gives its caller the same string as before.

@@ -23,7 +23,9 @@
   ctx.line_counter = 1;
   ctx.markup = std::move(options);
   StringSink sink;
-  EXPECT_TRUE(convert_stream(ctx, text, s, "S", sink));
+  EXPECT_TRUE(convert_stream(ctx, text, s, "S", sink))
+      << "converting " << testing::PrintToString(text) << ": "
+      << (ctx.failed_file.empty() ? "the sink failed" : "cannot load " + ctx.failed_file);
   return sink.take();
 }
 
@@ -75,6 +77,34 @@
   }
 }
 
+TEST(UbbFont, AMissingKeywordFileIsNamedAndLeavesNoOpenTag) {
+  MemorySyntaxSource s("[S]\r\nstxfile1=gone.txt\r\n");
+  ConversionContext ctx;
+  ctx.markup.ubb_font = "Courier New";
+  StringSink sink;
+  EXPECT_FALSE(convert_stream(ctx, "a", s, "S", sink));
+  EXPECT_NE(ctx.failed_file.find("gone.txt"), std::string::npos) << ctx.failed_file;
+  EXPECT_EQ(sink.take(), "");
+}
+
+// A sink whose destination takes nothing.
+class FailingSink final : public OutputSink {
+ public:
+  bool finish() override { return false; }
+
+ protected:
+  void overflow(const char*, std::size_t) override {}
+};
+
+TEST(UbbFont, AFailedSinkIsReportedWithoutAKeywordFile) {
+  MemorySyntaxSource s("[S]\r\n");
+  ConversionContext ctx;
+  ctx.markup.ubb_font = "Courier New";
+  FailingSink sink;
+  EXPECT_FALSE(convert_stream(ctx, "a", s, "S", sink));
+  EXPECT_EQ(ctx.failed_file, "");
+}
+
 TEST(TabExpansion, ColumnsCountFromEachLineStart) {
   EXPECT_EQ(expand_tabs("\tx\tyz\t|", 4), "    x   yz  |");
   EXPECT_EQ(expand_tabs("abcd\t|", 4), "abcd    |");
